The home position tests leave gaps in which a fault could hide. For a mode that should spare a part of the layout, they only show that the part did not reach its reset value, not that it kept what it had. The layout they build has just one route, contact and accessory. The wait for the receive buffer is tested only where it runs into its time limit. Please pin down what each mode leaves untouched, including the feedback images, the quiet run with source F, the positions after Magn_Update, and when the buffer wait ends early. Existing checks must stay at least as strict.

The weakest place is the block of expectations in the mode table test. The first five each compare two booleans, for example whether Stellung of accessory 5 equals 2 against f.magnete. When the flag is true this is exact. When the flag is false it only says that the value is something other than 2, which is much less than saying that the mode left the accessory alone.

An example shows the gap. In mode 3 accessory 5 starts at Stellung 3 and should stay there. If a fault moved it to 4, the present expectation compares false with false and passes. The new expectation asks for f.magnete ? 2 : 3, so it wants 3 and fails on 4. The marker behaves the same way: in mode 2 a change from 7 to 1 satisfies the present check, because 1 is not 0, while the new one asks for 7.

I therefore compare the stored values themselves. Routes must read 0 or -1, contacts 2 or 3, and the marker 0 or 7, depending on the flag in the row. These comparisons imply the old ones, because the value expected for a spared part always differs from the reset value. Nothing that failed before can pass now.

The second weakness is the layout that anlage() builds. One route, one contact and one accessory cannot tell a reset of the whole table from a reset that stops after its first hit. I add a second route, 9, a second occupied contact, 30, and a second turnout, 9. The gaps between the numbers are deliberate, so empty rows lie between the entries.

The second turnout runs the other way: it stands at 2 and has home position 3. With accessory 5 alone, an engine that always drove to 2 would look correct. With both, the reset has to follow Grundstellung of each entry. I keep contact 30 at initial state 2, because a contact that starts at 3 could interact with a feedback poll in the syntax this test runs with. The other initial state already belongs to the contact tests, which set IB_Syntax to -1.

The record of switched accessories becomes a set comparison against 5 and 9, or against the empty set. I could compare the vector directly, but that would also fix the order and the number of passes, and the mode table makes no promise about either. A set still catches a missing accessory, a foreign one, and any switching in modes 2 and 3. It needs the standard header set, which I include explicitly.

The feedback images need a test of their own for modes 1 and 3. Contact 12 is free with I_St 3, and contact 13 is occupied with I_St 2, so a stray contact reset would change both. All four images start as bild({13}), which agrees with these states. After the call each image must equal that starting value, and the states must still be 2 and 3. I set IB_Syntax to -1 here so that no poll moves the images for a reason unrelated to the mode.

I considered folding the images into the mode table, but the table runs in the other syntax, and its rows for modes 0 and 2 would then depend on what the poll does afterwards. A separate test keeps the cause of a failure readable. I leave Gesperrt and SperrEnde out of it, since the states and images already reveal a contact reset.

Source F also deserves a direct check. The declaration of Grundstellung_Schalten says that source "M" shows a message line per accessory, and the test with counters uses M and looks for that line. I add the counterpart with the default source F in modes 0 and 1. The counter must go from 4 to 10, the single-input accessory 21 must stay at 2, turnout 22 must go from 3 to 2, and lblMagnBez must not contain Grundstellung. I test for the word rather than for an unchanged caption, because switching may well write other text there.

Both counter tests need the same five lines of setup, so they move into a small fixture helper, zaehler, which takes the home position. The existing loop over the home positions 2, 3 and 4 keeps its values: start 10, present count 4, limits 99 and -99.

For Magn_Update the record shows which accessories are sent, but not where they stand afterwards. Resending a position and driving to the home position give the same record for accessory 5. Its Stellung is 3 and its home position is 2, so expecting 3 after the call separates the two. The reserved accessory 6 must also still read 3, and entry 8 must still read 2.

The buffer wait is tested with five bytes, which outlast a Com_Timeout of 2000. Its declaration says that the wait goes on until at most 3 bytes are left, so the interesting counts are 3 and 4. A limit wrongly placed at 4 would pass today, because five bytes are still too many. With the new cases, four and five bytes must both take about 2 s, while one and three bytes must end in under half a second. I choose that margin over an exact zero because a single pause before the first look at the buffer would be harmless.

The remaining case is a buffer that drains during the wait. The manual clock moves when the waiting code sleeps, and its onSleep hook runs after each sleep, so it can stand in for the reader. InputLen is 2, and after at least 0.5 s the hook takes two of the five bytes, which leaves 3. The wait must then end before 1.5 s, with 3 bytes still waiting. A wait that looks at the buffer only once at the start would run to 2 s and fail. The hook is emptied straight after the measurement, because it refers to a local of the test. A real-time reader would need a second thread or timers and would make the test depend on the load of the machine.

The duration itself is measured by wartezeit, so the three wait tests share one definition of start and end, and antwort supplies the first bytes of the same five-byte sequence. Before each round in the loops I set InBufferCount to 0, otherwise the bytes of the previous round would add to the new ones. The file comment speaks of one last test for the wait, so it has to change as well. What rests on inference is that the engine treats the added entries like those already there, which I expect but which a run of the suite still has to confirm.

@@ -4,13 +4,15 @@
  * contacts, feedback images and accessories, call the engine and compare the tables with that
  * record. Grundstellung_Schalten takes a mode that selects which parts are reset, whereas
  * Anlage_Update and Magn_Update resend positions and depend on, or change, the start mode. The
- * last test covers the bounded wait for the receive buffer to drain.
+ * last tests cover the wait for the receive buffer to drain: its time limit and its early end.
  */
 #include "engine/serial_fixture.h"
 
 #include "kvl2001/engine/accessory_switching.h"
 #include "kvl2001/engine/home_position.h"
 #include "kvl2001/forms/frm_abl.h"
+
+#include <set>
 
 namespace kvl::engine_test {
 namespace {
@@ -46,18 +48,41 @@
         QString q = quelle;
         Grundstellung_Schalten(q, modus);
     }
-    // A defined, active route and a marker, an occupied contact and a
-    // turnout out of its home position.
+    // Two defined, active routes and a marker, two occupied contacts and two
+    // turnouts out of their home positions. Empty rows lie between the
+    // entries of each table.
     void anlage()
     {
         Glob& g = G();
-        g.FSt_Kopf(4).Definiert = -1;
-        g.FSt_Kopf(4).Aktiv = -1;
+        for (int strasse : {4, 9}) {
+            g.FSt_Kopf(strasse).Definiert = -1;
+            g.FSt_Kopf(strasse).Aktiv = -1;
+        }
         g.Marker_Tab(3) = 7;
         kontakt(12, 3, 3);
-        // Accessory 5 stands at 3 and has home position 2, so a final position of 2 proves that it
-        // was switched.
+        kontakt(30, 3, 3);
+        // Accessory 5 stands at 3 and has home position 2, accessory 9 the other way round, so the
+        // final positions prove that each went to its own home position.
         magnet(5, 6, 40, 3, 2);
+        magnet(9, 6, 40, 2, 3);
+    }
+    // Accessory 20 as a counter that stands at 4 and starts at 10.
+    static void zaehler(int16_t grund)
+    {
+        Mag_Satz& z = magnet(20, 27, 0, 2, grund);
+        z.ZaehlerStart = 10;
+        z.Zaehlerstand = 4;
+        z.ZaehlerMax = 99;
+        z.ZaehlerMin = -99;
+    }
+    // The first bytes, five at most, of an answer that nobody reads.
+    static QByteArray antwort(int anzahl) { return QByteArray("\x01\x02\x03\x04\x05", 5).left(anzahl); }
+    // Seconds that the wait for the receive buffer takes on the manual clock.
+    static float wartezeit()
+    {
+        const float start = vb::Timer();
+        Empfangspuffer_Abwarten();
+        return vb::Timer() - start;
     }
     std::vector<int> gesendet;
 };
@@ -81,11 +106,16 @@
         gesendet.clear();
         grundstellung(f.modus);
         const Glob& g = G();
-        EXPECT_EQ(g.FSt_Kopf(4).Aktiv == 0, f.routen);
-        EXPECT_EQ(g.Kont_Tab(12).Stat == 2, f.kontakte);
-        EXPECT_EQ(g.Mag_Tab(5).Stellung == 2, f.magnete);
-        EXPECT_EQ(g.Marker_Tab(3) == 0, f.marker);
-        EXPECT_EQ(gesendet.empty(), !f.magnete);
+        // A part that the mode spares must keep the very value that anlage() gave it.
+        for (int strasse : {4, 9})
+            EXPECT_EQ(g.FSt_Kopf(strasse).Aktiv, f.routen ? 0 : -1) << strasse;
+        for (int kontaktNr : {12, 30})
+            EXPECT_EQ(g.Kont_Tab(kontaktNr).Stat, f.kontakte ? 2 : 3) << kontaktNr;
+        EXPECT_EQ(g.Mag_Tab(5).Stellung, f.magnete ? 2 : 3);
+        EXPECT_EQ(g.Mag_Tab(9).Stellung, f.magnete ? 3 : 2);
+        EXPECT_EQ(g.Marker_Tab(3), f.marker ? 0 : 7);
+        const std::set<int> erwartet = f.magnete ? std::set<int>{5, 9} : std::set<int>{};
+        EXPECT_EQ(std::set<int>(gesendet.begin(), gesendet.end()), erwartet);
         EXPECT_TRUE(frmKVL().trmTimer1.enabled());
         EXPECT_EQ(frmKVL().picGRST.picture(), frmAbl().imgGRST_off.picture());
     }
@@ -120,6 +150,26 @@
     EXPECT_EQ(g.Kont_Tab(13).SperrEnde, 0.0f);
 }
 
+TEST_F(HomePosition, ModesWithoutContactsLeaveStatesAndImagesAlone)
+{
+    Glob& g = G();
+    // As above, no feedback poll may move the images on.
+    g.IB_Syntax = -1;
+    for (int16_t modus : {int16_t(1), int16_t(3)}) {
+        SCOPED_TRACE(modus);
+        // Both contacts differ from their initial state, so a reset would change state and bit.
+        kontakt(12).I_St = 3;
+        kontakt(13, 3, 3).I_St = 2;
+        const QByteArray anfang = bild({13});
+        g.BufRM = g.BufRMa = g.BufTrn = g.BufTra = anfang;
+        grundstellung(modus);
+        for (const QByteArray* b : {&g.BufRM, &g.BufRMa, &g.BufTrn, &g.BufTra})
+            EXPECT_EQ(*b, anfang);
+        EXPECT_EQ(g.Kont_Tab(12).Stat, 2);
+        EXPECT_EQ(g.Kont_Tab(13).Stat, 3);
+    }
+}
+
 // Right after a layout is opened the previous images are still empty, and a
 // contact can lie beyond an image: the home position of the first start
 // sets its bit all the same, in an image padded to its full length, and
@@ -151,11 +201,7 @@
     // The counter goes from 4 to its start value 10 whichever home position it has.
     for (int16_t grund : {int16_t(2), int16_t(3), int16_t(4)}) {
         SCOPED_TRACE(grund);
-        Mag_Satz& z = magnet(20, 27, 0, 2, grund);
-        z.ZaehlerStart = 10;
-        z.Zaehlerstand = 4;
-        z.ZaehlerMax = 99;
-        z.ZaehlerMin = -99;
+        zaehler(grund);
         // Accessory 21 stands at 2 although its home position is 3, and has to stay there because
         // kind 5 has a single input. The caption checked at the end therefore still names number
         // 20.
@@ -166,6 +212,23 @@
     }
     EXPECT_TRUE(frmKVL().lblMagnBez.caption().startsWith(QStringLiteral("Nr. 20  ")));
     EXPECT_TRUE(frmKVL().lblMagnBez.caption().endsWith(QStringLiteral("  ==> Grundstellung !")));
+}
+
+TEST_F(HomePosition, SourceFSwitchesAccessoriesWithoutAMessageLine)
+{
+    for (int16_t modus : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(modus);
+        zaehler(2);
+        // The single-input accessory 21 stays, the turnout 22 goes home.
+        magnet(21, 5, 36, 2, 3);
+        magnet(22, 6, 40, 3, 2);
+        grundstellung(modus);
+        EXPECT_EQ(G().Mag_Tab(20).Zaehlerstand, 10);
+        EXPECT_EQ(G().Mag_Tab(21).Stellung, 2);
+        EXPECT_EQ(G().Mag_Tab(22).Stellung, 2);
+        // Only source M names the accessories it brings home.
+        EXPECT_FALSE(frmKVL().lblMagnBez.caption().contains(QStringLiteral("Grundstellung")));
+    }
 }
 
 TEST_F(HomePosition, UpdateResendsFreeAccessoriesOnlyOutsideStartModeG)
@@ -225,19 +288,63 @@
     Magn_Update();
     EXPECT_EQ(gesendet, std::vector<int>{5});
     EXPECT_EQ(G().Startmodus, QStringLiteral("L"));
+    // The stored positions are resent: nothing moves to its home position.
+    EXPECT_EQ(G().Mag_Tab(5).Stellung, 3);
+    EXPECT_EQ(G().Mag_Tab(6).Stellung, 3);
+    EXPECT_EQ(G().Mag_Tab(8).Stellung, 2);
 }
 
 TEST_F(HomePosition, XpressNetDrainWaitEndsAtItsBound)
 {
-    frmKVL().trfCom.setRThreshold(0);
-    bytesWarten(QByteArray("\x01\x02\x03\x04\x05", 5));
-    // The limit is in milliseconds, so 2000 ends the wait after 2 s. The five bytes are still in
-    // the buffer afterwards, which shows that time and not an empty buffer ended it.
+    vb::SerialControl& com = frmKVL().trfCom;
+    com.setRThreshold(0);
+    // The limit is in milliseconds, so 2000 ends the wait after 2 s. The bytes are still in the
+    // buffer afterwards, which shows that time and not a drained buffer ended it. Four bytes are
+    // the fewest that are waited for.
     G().Com_Timeout = 2000.0f;
+    for (int anzahl : {4, 5}) {
+        SCOPED_TRACE(anzahl);
+        com.setInBufferCount(0);
+        bytesWarten(antwort(anzahl));
+        EXPECT_NEAR(wartezeit(), 2.0, 0.05);
+        EXPECT_EQ(com.inBufferCount(), anzahl);
+    }
+}
+
+TEST_F(HomePosition, XpressNetDrainWaitPassesUpToThreeBytes)
+{
+    vb::SerialControl& com = frmKVL().trfCom;
+    com.setRThreshold(0);
+    G().Com_Timeout = 2000.0f;
+    for (int anzahl : {1, 3}) {
+        SCOPED_TRACE(anzahl);
+        com.setInBufferCount(0);
+        bytesWarten(antwort(anzahl));
+        // Far below the limit of 2 s, and the bytes are left for their reader.
+        EXPECT_LT(wartezeit(), 0.5f);
+        EXPECT_EQ(com.inBufferCount(), anzahl);
+    }
+}
+
+TEST_F(HomePosition, XpressNetDrainWaitEndsWhenTheAnswersAreRead)
+{
+    vb::SerialControl& com = frmKVL().trfCom;
+    com.setRThreshold(0);
+    com.setInputLen(2);
+    bytesWarten(antwort(5));
+    G().Com_Timeout = 2000.0f;
+    // The hook stands in for the reader: after half a second of waiting it takes two of the five
+    // bytes, and the three that remain no longer hold the wait up.
     const float start = vb::Timer();
-    Empfangspuffer_Abwarten();
-    EXPECT_NEAR(vb::Timer() - start, 2.0, 0.05);
-    EXPECT_EQ(frmKVL().trfCom.inBufferCount(), 5);
+    uhr->onSleep([&com, start](double) {
+        if (com.inBufferCount() > 3 && vb::Timer() - start >= 0.5f)
+            com.input();
+    });
+    const float dauer = wartezeit();
+    uhr->onSleep({});
+    EXPECT_GE(dauer, 0.5f);
+    EXPECT_LT(dauer, 1.5f);
+    EXPECT_EQ(com.inBufferCount(), 3);
 }
 
 } // namespace
